GtIntersectionSphereTriangle reports a hit for some very thin triangles that are well clear of the sphere. After its vertex check it counts as contact whatever it fails to reject, and for a sliver the rejecting comparisons can be decided by float rounding. Collision queries then receive contacts that do not exist.

Please make a hit depend on some part of the triangle actually being found within the radius, so that slivers clearly out of reach are reported as misses. Ordinary triangles should keep their results, boundary contact at edges and vertices should still count, and the signature should stay as it is.

After the vertex check, the present code tries to prove that the sphere and the triangle are apart. It looks at the nearest vertex, then at the three edge lines through beyondEdge, and returns 1 if none of these rejects. In exact arithmetic that is sound, but a hit is the default answer. Any rejection that rounding spoils therefore becomes a contact, with nothing in the code having found a point of the triangle inside the sphere.

The weak spot is the last comparison in beyondEdge, qq < dot(q, third). Both sides have the size of the squared distance from the centre to the edge line, and they differ only by that distance times the height of the triangle over the edge. For a sliver the height is tiny, so the difference can be smaller than one float step and the comparison fails. The nearest-vertex test has a similar problem, because it also compares dot products that are almost equal.

A concrete case is a sphere of radius 1 at the origin and the vertices a = (-1, 5, 0), b = (5, -1, 0) and c = (2.0000002, 2, 0), where c.x is the next float above 2. The whole triangle is about 2.83 from the centre. Its area is still positive in float: the z component of the cross product comes out as 2^-19, so the nn check does not discard it.

Under the present lines, c is the nearest vertex, with a squared length just above 8. Its dot product with a rounds to 8 and the one with b rounds to exactly nearestSquared, so neither exceeds nearestSquared and nothing is rejected. For the edge from a to b, t is -0.5, q is (2, 2, 0) and qq is 8. The dot product of q with c should be slightly more than 8, but it rounds to 8, so beyondEdge returns false. The lines through the other two edges do not separate the triangle either, and the function returns 1 for a sphere that does not come near it.

I want to turn the question around and look for contact. The point of a triangle nearest to the centre is a vertex, a point on an edge, or the centre's projection onto the plane when that falls within the triangle. The vertex check already returns 1 for the first case, so two positive tests are left: projectsInside for the face and reachesEdge for the edges. If neither succeeds, the answer is 0.

projectsInside takes the sign of dot(n, cross(a, b)) and of the same expression for the other two edges. This suits slivers much better, because the size of each value depends on how far the projection is from that edge line and on the length of the edge, not on the height of the triangle. In the example cross(a, b) has a z component of -24, which leaves no doubt about the sign. If rounding does flip a sign, the projection is almost on the edge, where the distance to the plane and the distance to the edge nearly agree, so the answer can only change close to tangency.

In the same example the new lines then try the edges. From a to b, t is 0.5 and the foot is (2, 2, 0), with squared length 8 against an r2 of 1. The feet on the other two edges lie at c or right beside it, again at about 8, so the result is 0. An ordinary face contact still hits: for (-4, -4, -0.5), (4, -4, -0.5), (0, 4, -0.5) and the same sphere, the z components of the three cross products are 32, 16 and 16, all on the side of the normal, and projectsInside returns true.

I considered adding a tolerance to the comparisons in beyondEdge. A fixed value would depend on the scale of the scene, and a relative one would start to reject real grazing contacts. It would also leave a hit as the answer for everything the tolerance fails to catch.

Some details need care. reachesEdge computes the same foot as beyondEdge, only with the sign of t reversed, and compares with <= r2, so an edge that is exactly tangent still counts. When the foot falls outside the edge it returns false, which is right only because the vertex check has already run; I say so in the comments. projectsInside says nothing about height, so it relies on the plane being within r, which I take to be settled before distance is written. I leave that part alone, so the normal and the distance keep their meaning. The cross product is now needed in four places, so it becomes a helper, and the plane normal uses it with the same component formula.

The intersection test already compares the return value with an expected hit for named cases, so the sliver above fits there as a miss. It is worth pinning next to it a face contact with all vertices outside, an edge contact whose foot lies between its ends, an exactly tangent edge, and a triangle whose edge line enters the sphere only beyond the end of the edge. Reversing the winding of the face case would also confirm that the sign test follows the normal.

@@ -4,6 +4,10 @@
 
 GrV3d sub(const GrV3d& a, const GrV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const GrV3d& a, const GrV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+GrV3d cross(const GrV3d& a, const GrV3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Whole triangle beyond the sphere's box on one axis: every vertex at or past
 // +r, or every vertex below -r.
@@ -14,26 +18,38 @@
     return allAbove || allBelow;
 }
 
-// The line through x and y has all of the triangle on the far side from the
-// centre (the origin) when its nearest point q lies outside the sphere and the
-// third vertex lies farther along q than q itself.
-bool beyondEdge(const GrV3d& x, const GrV3d& y, const GrV3d& third, float r2)
+// The edge from x to y touches the sphere between its ends when q, the foot of
+// the perpendicular from the centre (the origin), lies on the edge and inside
+// the sphere.  The ends themselves are left to the caller.
+bool reachesEdge(const GrV3d& x, const GrV3d& y, float r2)
 {
     const GrV3d e = sub(y, x);
     const float ee = dot(e, e);
     if (!(ee > 0.0f)) {
         return false;
     }
-    const float t = dot(e, x) / ee;
-    const GrV3d q{x.x - e.x * t, x.y - e.y * t, x.z - e.z * t};
-    const float qq = dot(q, q);
-    return qq > r2 && qq < dot(q, third);
+    const float t = -dot(e, x) / ee;
+    if (t < 0.0f || t > 1.0f) {
+        return false;
+    }
+    const GrV3d q{x.x + e.x * t, x.y + e.y * t, x.z + e.z * t};
+    return dot(q, q) <= r2;
+}
+
+// The centre's projection onto the plane of a, b, c falls within the triangle
+// when it is on the inner side of all three edges; n is the plane's normal,
+// along (b - a) x (c - a).
+bool projectsInside(const GrV3d& a, const GrV3d& b, const GrV3d& c, const GrV3d& n)
+{
+    return dot(n, cross(a, b)) >= 0.0f && dot(n, cross(b, c)) >= 0.0f && dot(n, cross(c, a)) >= 0.0f;
 }
 
 } // namespace
 
 // Works relative to the centre: a, b, c are the vertices seen from it, so a
-// point is inside the sphere when its squared length is at most r^2.
+// point is inside the sphere when its squared length is at most r^2.  A hit
+// needs the triangle's point nearest the centre to be inside: a vertex, a point
+// on an edge, or the centre's projection onto the plane.
 int GtIntersectionSphereTriangle(const GrSphere* sphere, const GrV3d* p0, const GrV3d* p1, const GrV3d* p2,
                                  GrV3d* normal, float* distance)
 {
@@ -49,7 +65,7 @@
 
     // Plane of the triangle.
     const GrV3d e1 = sub(*p1, *p0), e2 = sub(*p2, *p0);
-    GrV3d n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    GrV3d n = cross(e1, e2);
     *normal = n;
     const float nn = dot(n, n);
     if (!(nn > 0.0f)) {
@@ -64,28 +80,21 @@
     }
     *distance = -s;
 
-    // A vertex inside the sphere.
+    // A vertex inside the sphere; reachesEdge relies on this for the edge ends.
     const float aa = dot(a, a), bb = dot(b, b), cc = dot(c, c);
     if (aa <= r2 || bb <= r2 || cc <= r2) {
         return 1;
     }
 
-    // Nearest vertex with both edges from it leading away from the centre.
-    const GrV3d* nearest = &a;
-    const GrV3d* others[2] = {&b, &c};
-    float nearestSquared = aa;
-    if (bb <= aa && bb <= cc) {
-        nearest = &b, others[0] = &a, others[1] = &c, nearestSquared = bb;
-    } else if (cc < (aa < bb ? aa : bb)) {
-        nearest = &c, others[0] = &a, others[1] = &b, nearestSquared = cc;
-    }
-    if (dot(*nearest, *others[0]) > nearestSquared && dot(*nearest, *others[1]) > nearestSquared) {
-        return 0;
+    // The face: the plane is within r of the centre, so its nearest point is
+    // inside the sphere and only has to belong to the triangle.
+    if (projectsInside(a, b, c, n)) {
+        return 1;
     }
 
-    // Edge lines with the whole triangle beyond them.
-    if (beyondEdge(a, b, c, r2) || beyondEdge(b, c, a, r2) || beyondEdge(c, a, b, r2)) {
-        return 0;
+    // An edge passing through the sphere between two outside vertices.
+    if (reachesEdge(a, b, r2) || reachesEdge(b, c, r2) || reachesEdge(c, a, r2)) {
+        return 1;
     }
-    return 1;
+    return 0;
 }
